Several portal gate tests that keep a user out check only part of what a refusal leaves behind, and which part differs from test to test. A gate that moves the page in front, or leaves a token or an unlocked flag behind, can pass some of them. The four-hour test has a similar gap: it does not show that the second unlock counts. Make the refused-visit tests judge the same full locked state, cover closing the set-PIN dialog, and show that saving a PIN leaves the gate locked and that a renewed unlock holds.

The gate's outcome shows in four places: the page in front (`current_kind()`), whether a ledger page was built (`page("ledger")`), the `_portal_unlocked` flag, and the token in the shared client (`portal_unlock()`). A refusal is only right when all four agree. The refusal tests each pick their own subset, so a gate that goes wrong in one place is caught by one test and missed by another.

The gaps are easy to list. The non-clerk test looks at the page and checks that the kind is not "ledger", but it never reads the flag or the token. The test that declines the PIN offer reads the token but not the flag. The test that closes the unlock dialog reads the page and the flag, but neither the token nor the kind. The test with the reply that lacks a token does the same, although the token is the very thing in question there.

Take a client that stores some placeholder text as the token when the reply carries only `expires_hours`. It shows the failure box, leaves `_portal_unlocked` false and builds no page. Under the present lines that test passes, because nothing reads `portal_unlock()` afterwards. With a full check of the locked state it fails on the non-empty token.

I could add the missing expectations to each test separately, but that is how the subsets drifted apart in the first place. One fixture helper that asks for the ledger and then judges the refusal keeps the definition in one place. It has to make the `show_kind` call itself, because it must read the kind before the call to know that the page in front did not change. That also makes the local `before` in the declined-offer test unnecessary.

The comparison with the earlier kind has one trap. If the ledger were already in front, an unchanged kind would prove nothing, and the non-clerk test's own check against "ledger" would be lost. So the helper first asserts that the starting kind is not "ledger". It returns void, so a gtest ASSERT is allowed there, unlike in `open`. The equality check that follows then implies the old inequality, and no check gets weaker.

The part that does not depend on the visit, meaning the page, the flag and the token, is worth a helper of its own. The first-PIN test needs it in the middle of a visit. Its comment says that saving a PIN does not unlock anything by itself, yet the only evidence is that an unlock dialog follows. A gate that set the flag on saving and still showed the dialog would pass today. The second scripted step runs while that dialog is up, so it is the right moment to confirm the lock before typing 1357. This step has to be a lambda instead of `GateScript::type`, and it still types the same PIN.

One way out of the gate has no test next to the declined offer: the user says yes to setting a PIN and then closes the set-PIN dialog. A `GateScript` with no steps closes whatever opens, and `Boxes` answers yes by default, so the case is short to write. I expect the single offer box, only `PortalSetPinDialog` in `shown`, `has_portal_pin` still false, and the full refusal. I can't confirm from the gate's own code that it stops there without offering the unlock dialog, but the offer's text says the user may enter only after setting a PIN, so that is very probably what happens. The comment about the boxes' default answer must now speak of two following tests.

For the closed unlock dialog I also want a second visit. Closing the dialog must not count as an answer, so asking for the ledger again should show `PortalUnlockDialog` a second time and be refused again. I expect no message box either. The test with the missing token already closes its dialog from a step and sees just the one failure box, which suggests that closing adds none.

The four-hour test has a different form of the same weakness. After the second prompt it checks that the kind is "ledger", but the ledger has been in front since the first opening, so that line holds whatever becomes of the second PIN. The count of two only says that a dialog appeared. If the second unlock failed, or kept the first one's time stamp, the test would still pass.

Time is what can tell these cases apart. The first unlock is stamped 1000, and the second prompt comes at 14,401,000, when the age is exactly 14,400,000 ms. Moving the clock on by four hours less one millisecond gives 28,800,999. Measured from the second stamp the age is 14,399,999, so no prompt is due and `shown` stays at two. Measured from the first stamp it is 28,799,999, so a gate that did not renew the stamp would ask again and the count would be three. The present lines end before that question is put.

I stop short of the second expiry on purpose. The boundary itself is already pinned by the first window, where one millisecond short asks nothing and the exact limit asks again. Going past it again would need a third prompt, which uses up the step that the script holds as a spare, and it would show nothing new.

None of this asks for new behaviour from the client. The message texts and their order stay as the tests already state them, and each new expectation rests on what the gate already promises. The thing to watch is that the helper is used only where no unlock has happened yet in the test, since a token from an earlier opening would make it fail. All four existing callers and the new case start from the empty token that the fixture sets.

@@ -47,6 +47,25 @@
     return *main_;
   }
 
+  // Nothing of an unlock is there: no ledger page, no flag on the main page, no token in the shared
+  // client.
+  static void expect_locked(const MainPage& main) {
+    EXPECT_EQ(main.page("ledger"), nullptr) << "the ledger was built behind a locked gate";
+    EXPECT_FALSE(main._portal_unlocked) << "the gate counts as unlocked";
+    EXPECT_TRUE(api().portal_unlock().empty()) << "the shared client holds an unlock token";
+  }
+
+  // Asks for the ledger where the gate must refuse, and judges all that the refusal leaves behind.
+  // Only for a test that has not unlocked the gate before.
+  void expect_refused(MainPage& main) {
+    const std::string before = main.current_kind();
+    // With the ledger already in front, an unchanged kind would say nothing.
+    ASSERT_NE(before, "ledger");
+    main.show_kind("ledger");
+    EXPECT_EQ(main.current_kind(), before) << "a refused visit changed the page in front";
+    expect_locked(main);
+  }
+
   // Members are destroyed in reverse order, so the main page goes before the message box recorder
   // and the server it talks to.
   test::RegisterServer reg_;
@@ -59,26 +78,31 @@
   // message before any dialog.
   MainPage& main = open(test::sign_in_clerk(reg_, "staff", "2468", false));
   test::GateScript script(main);
-  main.show_kind("ledger");
+  expect_refused(main);
   EXPECT_EQ(boxes_.lines(), QStringList{"提示|仅报账员可进入禾邻账本 / 村账报账登记"});
   EXPECT_TRUE(script.shown.isEmpty());
-  EXPECT_EQ(main.page("ledger"), nullptr);
-  EXPECT_NE(main.current_kind(), "ledger");
 }
 
 TEST_F(PortalGateTest, SayingNoToThePinOfferStaysOnThePreviousPage) {
   MainPage& main = open(test::sign_in_clerk(reg_, "staff", ""));
-  const std::string before = main.current_kind();
-  test::GateScript script(main);
-  // The boxes say yes unless told otherwise, which the next test relies on to reach the set-PIN
+  test::GateScript script(main);
+  // The boxes say yes unless told otherwise, which the next two tests rely on to reach the set-PIN
   // dialog.
   boxes_.answer = false;
-  main.show_kind("ledger");
+  expect_refused(main);
   EXPECT_EQ(boxes_.lines(), QStringList{"二次密码|您尚未设置账本/报账二次密码。\n是否现在设置？（设置后才能进入）"});
   EXPECT_TRUE(script.shown.isEmpty());
-  EXPECT_EQ(main.current_kind(), before);
-  EXPECT_EQ(main.page("ledger"), nullptr);
-  EXPECT_TRUE(api().portal_unlock().empty());
+}
+
+TEST_F(PortalGateTest, ClosingTheSetPinDialogKeepsThePageShut) {
+  MainPage& main = open(test::sign_in_clerk(reg_, "staff", ""));
+  // No step: the offer is accepted, then the set-PIN dialog is closed with nothing typed. Without a
+  // PIN there is nothing to unlock with, so no unlock dialog may follow.
+  test::GateScript script(main);
+  expect_refused(main);
+  EXPECT_EQ(boxes_.lines(), QStringList{"二次密码|您尚未设置账本/报账二次密码。\n是否现在设置？（设置后才能进入）"});
+  EXPECT_EQ(script.shown, QStringList{"PortalSetPinDialog"});
+  EXPECT_FALSE(main.has_portal_pin);
 }
 
 TEST_F(PortalGateTest, SetsAFirstPinWithItsRefusalsThenUnlocks) {
@@ -103,7 +127,10 @@
   });
   // Saving a PIN does not unlock anything by itself; the new PIN has to be typed once more in the
   // unlock dialog.
-  script.steps.push_back(test::GateScript::type({"1357"}));
+  script.steps.push_back([&](QDialog* d) {
+    expect_locked(main);
+    test::fill_and_press(d, {"1357"});
+  });
   main.show_kind("ledger");
   EXPECT_EQ(script.shown, (QStringList{"PortalSetPinDialog", "PortalUnlockDialog"}));
   EXPECT_EQ(boxes_.lines(), (QStringList{"二次密码|您尚未设置账本/报账二次密码。\n是否现在设置？（设置后才能进入）",
@@ -151,10 +178,12 @@
 TEST_F(PortalGateTest, ClosingTheUnlockDialogKeepsThePageShut) {
   MainPage& main = open(test::sign_in_clerk(reg_, "staff", "2468"));
   test::GateScript script(main);  // no step: the dialog is closed
-  main.show_kind("ledger");
+  expect_refused(main);
   EXPECT_EQ(script.shown, QStringList{"PortalUnlockDialog"});
-  EXPECT_EQ(main.page("ledger"), nullptr);
-  EXPECT_FALSE(main._portal_unlocked);
+  // Closing the dialog is no answer, so the next visit is asked for the PIN again.
+  expect_refused(main);
+  EXPECT_EQ(script.shown, (QStringList{"PortalUnlockDialog", "PortalUnlockDialog"}));
+  EXPECT_TRUE(boxes_.lines().isEmpty()) << "closing the dialog was reported as a failure";
 }
 
 TEST_F(PortalGateTest, AnUnlockHoldsFourHoursOnTheGatesClock) {
@@ -177,6 +206,12 @@
   now += 1;
   main.show_kind("ledger");
   EXPECT_EQ(script.shown.size(), 2) << "not asked again after four hours";
+  // The ledger was in front before the second prompt too, so only the clock can show that the
+  // second unlock counted. It is stamped 14,401,000, and at 28,800,999 it is one millisecond short
+  // of its own four hours.
+  now += 4 * kHour - 1;
+  main.show_kind("ledger");
+  EXPECT_EQ(script.shown.size(), 2) << "the second unlock did not hold its own four hours";
   EXPECT_EQ(main.current_kind(), "ledger");
 }
 
@@ -228,11 +263,10 @@
     // The failure leaves the dialog open, so the step closes it itself to let show_kind return.
     d->close();
   });
-  main.show_kind("ledger");
+  expect_refused(main);
   EXPECT_EQ(boxes_.lines(), QStringList{"失败|二次密码登录未成功，请重试"});
+  EXPECT_EQ(script.shown, QStringList{"PortalUnlockDialog"});
   EXPECT_TRUE(stayed);
-  EXPECT_FALSE(main._portal_unlocked);
-  EXPECT_EQ(main.page("ledger"), nullptr);
 }
 
 TEST_F(PortalGateTest, SigningOutDropsTheUnlock) {
